The version 1 journal's write and mark fields are laid out twice in the code, once for encoding and once for decoding, and the two have to be kept in step by hand. parse also repeats the record length limits that recordLength already applies. A slip in either copy would make journals from earlier releases unreadable, or cut them short. Please have the fields of both record kinds described once for both directions, and have parse rely on recordLength for its limits. The bytes written and the records accepted must stay exactly as they are.

The encoder and the decoder each spell out the same record layout today. encodeFields writes a WriteEntry as time, action, target, movieLength and the scene count, followed by each scene's preview, offset, byte count and two byte runs. decodeWrite then reads the same sequence in its own words. Marks are handled the same way, with a second encodeFields overload on one side and decodeMark on the other.

Nothing ties these pairs together. If someone swaps target and movieLength in encodeFields, the code still compiles, because both are u64. The checksum does not help either, since it is computed over whatever bytes were written. The decoder would accept the record and return the two values exchanged. For a format that exists to read journals from earlier releases, that kind of silent drift is the main risk.

parse has a smaller version of the same problem. It reads the length with readLe32 and tests it against kFrontBytes + kChecksumBytes and kMaxRecordBytes, although recordLength exists to answer whether a record's first four bytes give a possible length. The journal code outside this file already asks recordLength when it reads a record's front, so the two ways of walking a journal should not be able to disagree about which lengths are plausible.

My approach is to describe each kind's fields once, in a function template named fields that takes either a Writer or a Reader. With a Writer it gets a const entry and appends its fields. With a Reader it gets a mutable entry and fills it in. The sequence of calls in the template is then the layout for both directions, so a reordering cannot affect only one of them.

I considered keeping the two lists and adding a check that encodes and decodes again. That would detect a mismatch only when it runs, and the duplication would remain. A table of member pointers would also work, but the scene list and the byte runs that share one count do not fit a flat table well. A template over the two existing classes keeps the code close to what is there and adds no virtual calls.

For this to work, both classes need the same vocabulary. Reader already has u32, u64, i32 and i64, each returning bool. Writer's u32 and u64 return void, so they have to return bool as well, and Writer gains i32 and i64, which make the unsigned casts that encodeFields makes inline now. A Writer field always returns true, because appending has no failure to report through that value. u16 and the raw bytes function can stay void, since the shared description does not call them.

Three steps are more than a plain number, so each gets its own function on both classes: choice for an enum, count for the scene list, and images for a scene's old and new bytes. The Reader versions carry the damage checks. choice accepts 1 up to the last enumerator it is given, which is Action::Redo or Outcome::LeftAlone. Both have the value 3, so the range matches knownAction and knownOutcome. count rejects 0 and anything above kMaxScenes before it resizes the vector, which keeps the allocation bounded as it is now.

The Writer versions must not check anything. Today encode writes whatever entry it is given: an empty scene list gives a count of 0, and the byte count comes from before even if after has a different size. Refusing such an entry would need an error path that encode's return type does not have, and it would change a result. So Writer's count and images write the same numbers that encodeFields writes.

A mark shows that the bytes do not move. Take sequence number 2, naming write 1, with outcome Done. encode puts down the length placeholder, the kind and the sequence number, and encodeFields adds a u64 of 1 and a u32 of 1. That is 28 bytes, and the length becomes 32 with the checksum. With the shared description, u64(m.write) and choice(m.outcome, Outcome::LeftAlone) append the same twelve bytes in the same order, so the length is still 32.

A damaged write shows the reading side. Suppose the checksum holds but the action field is 4. At present decodeWrite reads on through the scene count, then knownAction(4) is false and decodeRecord returns nullopt. In the new form choice reads 4, finds it above 3 and returns false at once, so target is never read. The result is nullopt in both cases. Only the point of rejection moves, and it cannot be observed because the partly filled entry is discarded. A scene count of 0 or 256 is likewise rejected before and after.

decodeRecord's two branches differ only in the type they build. A small template, decodeAs, can create the entry, set its seq, walk the fields and require atEnd. The atEnd check belongs there and not in fields, because only a Reader has an end to reach. It must not get lost in the move, since it is what rejects a record with surplus bytes after its last field. The scene members that version 1 does not store, bytes and beforeChecksum, stay zero, because the description never touches them.

In parse I take the rest of the file as a span and ask recordLength about it, treating no answer as 0. The loop stops on 0 or on a length greater than what is left. The explicit test for a remainder shorter than a minimal record is then unnecessary. With 10 bytes left whose first four say 32, the present code stops because 10 is below the 20-byte minimum, and the new code stops because 32 is greater than 10. If those four bytes say 5, recordLength should return nothing and the loop stops as well. This rests on recordLength using the same lower and upper bounds as parse, and that has to be checked against its body.

The two fields overloads must be told apart for const and non-const entries, because the Writer passes one and the Reader the other. I constrain each with a requires clause on the type without its const, which needs type_traits. The file's use of std::span already puts it in C++20, so this asks nothing new of the compiler. Everything new stays local to this file, and no declaration that other code uses changes.

Tests should pin the format itself and not only a round trip, because with one shared description a wrong order would now round-trip cleanly. Fixed expected bytes for one write with a single scene and for one mark would catch that. Beside them I want records with valid checksums but an action of 0 or 4, a scene count of 0 or 256, and one extra byte after the fields, all of which must be refused. For parse, a file cut inside a record's first four bytes and one cut later in the record should both keep the earlier records and leave validEnd just after them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <type_traits>
 
 #include "shell/checksum.h"
 
@@ -23,18 +24,34 @@
 // larger length is a damaged one.
 constexpr std::uint64_t kMaxRecordBytes = kMaxEntryBytes;
 
-// Appends fields little-endian to out, which the caller moves away when done.
+// Appends fields little-endian to out, which the caller moves away when done. What fields() calls
+// returns true, to match Reader, where a field can fail; nothing is checked here.
 class Writer {
  public:
   void u16(std::uint16_t v) { little(v, 2); }
-  void u32(std::uint32_t v) { little(v, 4); }
-  void u64(std::uint64_t v) { little(v, 8); }
+  bool u32(std::uint32_t v) { return little(v, 4); }
+  bool u64(std::uint64_t v) { return little(v, 8); }
+  bool i32(std::int32_t v) { return u32(static_cast<std::uint32_t>(v)); }
+  bool i64(std::int64_t v) { return u64(static_cast<std::uint64_t>(v)); }
+  template <class E>
+  bool choice(E v, E /*last*/) {
+    return u32(static_cast<std::uint32_t>(v));
+  }
+  bool count(const std::vector<SceneChange>& scenes) { return u32(static_cast<std::uint32_t>(scenes.size())); }
+  // The count is written once, taken from before's size.
+  bool images(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    u32(static_cast<std::uint32_t>(before.size()));
+    bytes(before);
+    bytes(after);
+    return true;
+  }
   void bytes(std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
   std::vector<std::uint8_t> out;
 
  private:
-  void little(std::uint64_t v, int n) {
+  bool little(std::uint64_t v, int n) {
     for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return true;
   }
 };
 
@@ -65,8 +82,27 @@
     at_ += n;
     return true;
   }
-  // decodeWrite and decodeMark both end on this, so any bytes left after the fields reject the
-  // record.
+  // An enum whose values run from 1 through last; any other number means damage.
+  template <class E>
+  bool choice(E& v, E last) {
+    std::uint32_t u = 0;
+    if (!u32(u) || u < 1 || u > static_cast<std::uint32_t>(last)) return false;
+    v = static_cast<E>(u);
+    return true;
+  }
+  // A scene count outside 1..kMaxScenes means damage. Checking it before the resize also bounds
+  // the allocation.
+  bool count(std::vector<SceneChange>& scenes) {
+    std::uint32_t n = 0;
+    if (!u32(n) || n == 0 || n > kMaxScenes) return false;
+    scenes.resize(n);
+    return true;
+  }
+  bool images(std::vector<std::uint8_t>& before, std::vector<std::uint8_t>& after) {
+    std::uint32_t n = 0;
+    return u32(n) && bytes(before, n) && bytes(after, n);
+  }
+  // decodeAs ends on this, so any bytes left after the fields reject the record.
   bool atEnd() const { return at_ == in_.size(); }
 
  private:
@@ -83,53 +119,36 @@
   std::size_t at_ = 0;
 };
 
-// Version 1 has no label and no scene checksums. Each scene's old and new bytes sit inline right
-// after its fields, and their count is written once, taken from before's size.
-void encodeFields(Writer& w, const WriteEntry& e) {
-  w.u64(static_cast<std::uint64_t>(e.time));
-  w.u32(static_cast<std::uint32_t>(e.action));
-  w.u64(e.target);
-  w.u64(e.movieLength);
-  w.u32(static_cast<std::uint32_t>(e.scenes.size()));
-  for (const SceneChange& c : e.scenes) {
-    w.u32(static_cast<std::uint32_t>(c.preview));
-    w.u64(c.offset);
-    w.u32(static_cast<std::uint32_t>(c.before.size()));
-    w.bytes(c.before);
-    w.bytes(c.after);
-  }
-}
-
-void encodeFields(Writer& w, const Mark& m) {
-  w.u64(m.write);
-  w.u32(static_cast<std::uint32_t>(m.outcome));
-}
-
-bool knownAction(std::uint32_t a) { return a >= 1 && a <= 3; }
-bool knownOutcome(std::uint32_t o) { return o >= 1 && o <= 3; }
-
-bool decodeWrite(Reader& r, WriteEntry& e) {
-  std::uint32_t action = 0, scenes = 0;
-  if (!r.i64(e.time) || !r.u32(action) || !r.u64(e.target) || !r.u64(e.movieLength) || !r.u32(scenes)) return false;
-  // A scene count outside 1..kMaxScenes means damage. Checking it before the resize also bounds
-  // the allocation.
-  if (!knownAction(action) || scenes == 0 || scenes > kMaxScenes) return false;
-  e.action = static_cast<Action>(action);
-  e.scenes.resize(scenes);
-  for (SceneChange& c : e.scenes) {
-    std::uint32_t n = 0;
-    // c.bytes and c.beforeChecksum stay zero here, because version 1 records do not carry them.
-    if (!r.i32(c.preview) || !r.u64(c.offset) || !r.u32(n) || !r.bytes(c.before, n) || !r.bytes(c.after, n))
-      return false;
-  }
-  return r.atEnd();
-}
-
-bool decodeMark(Reader& r, Mark& m) {
-  std::uint32_t outcome = 0;
-  if (!r.u64(m.write) || !r.u32(outcome) || !knownOutcome(outcome)) return false;
-  m.outcome = static_cast<Outcome>(outcome);
-  return r.atEnd();
+// The fields that follow the sequence number, in file order, for both directions: a Writer appends
+// those of a const entry, a Reader fills them in and stops at the first that fails.
+//
+// Version 1 has no label and no scene checksums, so a read leaves label, c.bytes and
+// c.beforeChecksum as they were. Each scene's old and new bytes sit inline right after its fields.
+template <class Codec, class Entry>
+  requires std::is_same_v<std::remove_const_t<Entry>, WriteEntry>
+bool fields(Codec& codec, Entry& e) {
+  if (!codec.i64(e.time) || !codec.choice(e.action, Action::Redo) || !codec.u64(e.target) ||
+      !codec.u64(e.movieLength) || !codec.count(e.scenes))
+    return false;
+  for (auto& c : e.scenes) {
+    if (!codec.i32(c.preview) || !codec.u64(c.offset) || !codec.images(c.before, c.after)) return false;
+  }
+  return true;
+}
+
+template <class Codec, class Entry>
+  requires std::is_same_v<std::remove_const_t<Entry>, Mark>
+bool fields(Codec& codec, Entry& m) {
+  return codec.u64(m.write) && codec.choice(m.outcome, Outcome::LeftAlone);
+}
+
+// Reads the fields of a T numbered seq, which must take up all that is left in r.
+template <class T>
+std::optional<Record> decodeAs(Reader& r, std::uint64_t seq) {
+  T entry;
+  entry.seq = seq;
+  if (!fields(r, entry) || !r.atEnd()) return std::nullopt;
+  return Record{std::move(entry)};
 }
 
 // Reads four bytes as a little-endian number. For example, {0x14, 0, 0, 0} gives 20.
@@ -157,7 +176,7 @@
   w.u32(0);  // the length, filled in below
   w.u32(std::holds_alternative<WriteEntry>(record) ? kWriteKind : kMarkKind);
   w.u64(sequenceOf(record));
-  std::visit([&w](const auto& r) { encodeFields(w, r); }, record);
+  std::visit([&w](const auto& r) { fields(w, r); }, record);
   // The length counts the checksum still to come. A mark has 4 + 4 + 8 + 8 + 4 = 28 bytes so far,
   // so its length is 32.
   const auto length = static_cast<std::uint32_t>(w.out.size() + kChecksumBytes);
@@ -178,18 +197,8 @@
   std::uint32_t kind = 0;
   std::uint64_t seq = 0;
   if (!r.u32(kind) || !r.u64(seq)) return std::nullopt;
-  if (kind == kWriteKind) {
-    WriteEntry e;
-    e.seq = seq;
-    if (!decodeWrite(r, e)) return std::nullopt;
-    return Record{std::move(e)};
-  }
-  if (kind == kMarkKind) {
-    Mark m;
-    m.seq = seq;
-    if (!decodeMark(r, m)) return std::nullopt;
-    return Record{m};
-  }
+  if (kind == kWriteKind) return decodeAs<WriteEntry>(r, seq);
+  if (kind == kMarkKind) return decodeAs<Mark>(r, seq);
   return std::nullopt;
 }
 
@@ -226,11 +235,11 @@
   // good record. For example, given write 1, mark 2 for write 1 and mark 3 naming write 5, records
   // 1 and 2 are kept.
   for (std::uint64_t expected = 1;; ++expected) {
-    const std::size_t left = file.size() - at;
-    if (left < kFrontBytes + kChecksumBytes) break;
-    const std::uint32_t length = readLe32(&file[at]);
+    const auto rest = file.subspan(at);
+    // 0 stands for no possible length: recordLength never gives it for a record.
+    const std::uint32_t length = recordLength(rest).value_or(0);
     // Checked before slicing, so a damaged length cannot reach past the file.
-    if (length < kFrontBytes + kChecksumBytes || length > left || length > kMaxRecordBytes) break;
+    if (length == 0 || length > rest.size()) break;
     auto record = decodeRecord(file.subspan(at, length));
     if (!record || sequenceOf(*record) != expected) break;
     if (const auto* m = std::get_if<Mark>(&*record); m && !writes.count(m->write)) break;
